Several of the colour and opacity cascade tests use values at which a wrong result equals the right one. A child often has its parent's opacity, or the default 255 or white, so showing the parent's value or falling back to the default passes as showing its own. The test for turning cascading off checks opacity but not colour, and the sprite test would accept a sprite that draws its own colour instead of its displayed one. These tests should fail on such mistakes, while what they expect of the engine stays within its present behaviour.

The cascade rule has three inputs that are easy to confuse: the child's own value, the parent's displayed value, and the default a fresh node starts with, which is 255 for opacity and white for colour. A test of the rule is useful only when these three, and their product, are different numbers. In several tests here two of them coincide, so a broken cascade could still give the expected value.

The table-driven test shows this most clearly. The parent has opacity 128 and so does the child. With cascading off, the expected opacity is 128, and the comment says this is the child's own value. A child that simply copied its parent's opacity would show 128 as well, so the two rows with `cascadeOpacity` false cannot tell the correct result from that mistake. The colours in the same table do not have this problem, because the parent's (128, 255, 0) differs from the child's (255, 128, 255).

I give the child opacity 200 and leave the parent at 128. With cascading on, 200 · 128 / 255 is 100.39, so the child shows 100. With cascading off it shows 200. Copying the parent now gives 128, which matches neither row. The check that the real opacity survives also becomes stronger, since it now expects 200, which is neither the parent's value nor the displayed 100.

The choice of 200 is deliberate with respect to rounding. The present table expects 64 from 64.25, which holds under both truncation and rounding to nearest. I want the new numbers to be equally neutral, because these tests are about the cascade and should not settle a rounding rule by accident. The fractional products I introduce are 100.39, 78.43 and 51.2, and each has a fraction below one half.

The three-level test raises the root from 0 back to 255 and expects the leaf to show 255. This catches scaling from the previous displayed value, as its comment explains, but 255 is also the root's opacity and the default. A leaf that took the root's value directly would pass at both steps. With `mid` at 128 and the leaf at 200, the leaf shows 0 while the root is at 0 and 100 once the root is back at 255. Taking the root's value would give 255, and ignoring `mid` would give 200.

I also check `mid` at both steps. If the leaf is wrong, it helps to know whether the error began one level higher. An assertion before the root changes confirms that the leaf starts at 100, so the final 100 is a real return to the earlier state.

The test for switching cascading off promises that children get their own values back, but its child never has an opacity of its own. It expects 255 after the switch, and resetting the displayed opacity to the default would satisfy that. With the parent at 100 and the child at 200, the displayed opacity is 200 · 100 / 255 = 78.43, kept as 78. It becomes 200 when the flag goes off and 78 when it comes on again. A reset to the default would show 255 and fail.

That same test leaves colour out, although colour has a flag of its own. I add it with a parent of (100, 255, 0) and a child of (200, 100, 50), which gives (78, 100, 0) while cascading. Blue is the demanding channel: it is 0 while tinted and has to return as 50. I turn opacity cascading off first and check that the colour is still tinted, so switching one flag must not disturb the other value. `Node` documents both flags with one sentence, and the colour setter probably refreshes the children at once just as the opacity setter must. That is the one expectation to confirm when the suite is run.

The test in which a child moves from a black tinting parent to a plain one has the same weakness as the switching test. Its child is white, so a move that reset the displayed colour to white would look correct. Giving the child (200, 100, 50) keeps the first assertion true, because black times anything is black, and makes the final one depend on the child's real colour. The comment that speaks of the child's own white has to change too.

The sprite test is named for the displayed colour, but its parent cascades opacity alone. The sprite's real and displayed colours are therefore both (255, 100, 0), and drawing from the real colour would pass. If the parent also cascades a colour of (102, 255, 255), the sprite's displayed colour is (102, 100, 0). Premultiplied by alpha 128, red is 51.2, kept as 51, while green stays at 50. Drawing from the real colour would still give red 128, so the two cases separate.

The sprite checks also sit inside a loop over the recorded vertices. A draw with no vertices would run none of them and the test would pass. The renderer's quad command holds four corners, so I assert four vertices before the loop. That also catches a second quad joining the same draw call, which the check on the number of draws would not notice.

I considered adding separate tests for these cases and leaving the existing ones as they are. That would duplicate the setup and keep the ambiguous numbers where the next reader looks first. Changing the inputs keeps each test's purpose and name, and the comments can state the arithmetic beside the values. No scenario is dropped: each still runs through the same steps, with expectations that fewer wrong implementations can meet. `Color3B` compares exactly, so no tolerance hides a channel that is off by one.

@@ -25,13 +25,14 @@
         uint8_t expectedOpacity;
     };
     // The parent is (128, 255, 0) at opacity 128. With cascading, each channel is parent · child /
-    // 255: 255 · 128 / 255 = 128 for red and green, 0 for blue, and 128 · 128 / 255 = 64.25, kept
-    // as 64, for opacity. Without it the child shows its own values.
+    // 255: 255 · 128 / 255 = 128 for red and green, 0 for blue, and 200 · 128 / 255 = 100.39, kept
+    // as 100, for opacity. Without it the child shows its own values. Its own opacity is 200, not
+    // the parent's 128, so that a child showing the parent's value is caught.
     const Case cases[] = {
-        {true, true, Color3B(128, 128, 0), 64},
-        {false, true, Color3B(255, 128, 255), 64},
-        {true, false, Color3B(128, 128, 0), 128},
-        {false, false, Color3B(255, 128, 255), 128},
+        {true, true, Color3B(128, 128, 0), 100},
+        {false, true, Color3B(255, 128, 255), 100},
+        {true, false, Color3B(128, 128, 0), 200},
+        {false, false, Color3B(255, 128, 255), 200},
     };
     for (const Case& c : cases) {
         Ref<Node> parent(Node::create());
@@ -41,14 +42,14 @@
         parent->setOpacity(128);
         Node* child = Node::create();
         child->setColor(Color3B(255, 128, 255));
-        child->setOpacity(128);
+        child->setOpacity(200);
         parent->addChild(child);
         EXPECT_EQ(child->getDisplayedColor(), c.expectedColor) << c.cascadeColor;
         EXPECT_EQ(child->getDisplayedOpacity(), c.expectedOpacity) << c.cascadeOpacity;
         // Cascading changes only the displayed values. The node's own colour and opacity have to
         // survive, since later updates are worked out from them.
         EXPECT_EQ(child->getColor(), Color3B(255, 128, 255)) << "the real colour is kept";
-        EXPECT_EQ(child->getOpacity(), 128);
+        EXPECT_EQ(child->getOpacity(), 200) << "the real opacity is kept";
     }
 }
 
@@ -58,17 +59,23 @@
     root->setCascadeColorEnabled(true);
     Node* mid = Node::create();
     mid->setCascadeOpacityEnabled(true);
+    mid->setOpacity(128);
     Node* leaf = Node::create();
+    leaf->setOpacity(200);
     mid->addChild(leaf);
     root->addChild(mid);
+    // The leaf's own 200 scaled by the 128 that `mid` displays: 100.39, kept as 100.
+    ASSERT_EQ(leaf->getDisplayedOpacity(), 100);
 
     // Zero is the hard case: if the displayed value were scaled from the previous displayed one,
-    // the leaf could never come back from 0. It has to be worked out again from the leaf's own
-    // 255.
+    // the leaf could never come back from 0. It has to be worked out again from the nodes' own
+    // opacities, 128 for `mid` and 200 for the leaf.
     root->setOpacity(0);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 0);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
     root->setOpacity(255);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
 
     // `mid` does not cascade colour, so the tint stops at it.
     root->setColor(Color3B(10, 20, 30));
@@ -81,17 +88,30 @@
 TEST_F(NodeAppearance, TurningCascadeOffGivesChildrenTheirOwnValuesBack) {
     Ref<Node> parent(Node::create());
     parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
     parent->setOpacity(100);
+    parent->setColor(Color3B(100, 255, 0));
+    // The child's own values are not the defaults, so that a reset to 255 or white is caught.
+    const Color3B own(200, 100, 50);
     Node* child = Node::create();
+    child->setOpacity(200);
+    child->setColor(own);
     parent->addChild(child);
-    ASSERT_EQ(child->getDisplayedOpacity(), 100);
-    // Switching the flag must update the children at once, without another setOpacity call. The
-    // child's own opacity is 255, so it shows 255 when off and 255 · 100 / 255 = 100 when on
-    // again.
+    // 200 · 100 / 255 = 78.43, kept as 78, for opacity and red. Green stays 100 and blue is 0.
+    const Color3B tinted(78, 100, 0);
+    ASSERT_EQ(child->getDisplayedOpacity(), 78);
+    ASSERT_EQ(child->getDisplayedColor(), tinted);
+    // Switching a flag must update the children at once, without another setOpacity or setColor
+    // call. Each flag governs its own value, so the tint outlasts the opacity cascade.
     parent->setCascadeOpacityEnabled(false);
-    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedColor(), tinted);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), own);
     parent->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 78);
+    EXPECT_EQ(child->getDisplayedColor(), tinted);
 }
 
 TEST_F(NodeAppearance, ChildLeavingACascadingParentForAPlainOneLosesTheTint) {
@@ -101,29 +121,35 @@
     Ref<Node> plain(Node::create());
     // The Ref keeps the child alive between the two parents, when no tree holds it.
     Ref<Node> child(Node::create());
+    child->setColor(Color3B(200, 100, 50));
     tinting->addChild(child.get());
     ASSERT_EQ(child->getDisplayedColor(), Color3B::BLACK);
     child->removeFromParentAndCleanup(false);
     // The displayed colour is checked only after joining the new parent, which is where the old
-    // black tint has to be replaced by the child's own white.
+    // black tint has to be replaced by the child's own colour, not by the default white.
     plain->addChild(child.get());
-    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
 }
 
 TEST_F(NodeAppearance, SpriteDrawsItsDisplayedColourPremultiplied) {
     Ref<Node> parent(Node::create());
     parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
     parent->setOpacity(128);
+    parent->setColor(Color3B(102, 255, 255));
     Sprite* sprite = Sprite::createWithTexture(makeTexture(2, 2));
     sprite->setColor(Color3B(255, 100, 0));
     parent->addChild(sprite);
     RecordingRenderer rr;
     drawTree(rr, parent.get());
     ASSERT_EQ(rr.backend->draws.size(), 1u);
-    // The opacity comes from the parent and the colour from the sprite. Alpha 128 scales red 255
-    // to 128 and green 100 to 50.2, stored as 50, so the vertices carry both already multiplied.
+    // One quad; without this an empty draw would skip the checks in the loop.
+    ASSERT_EQ(rr.backend->draws[0].vertices.size(), 4u);
+    // The opacity comes from the parent, whose tint turns the sprite's colour into (102, 100, 0).
+    // Alpha 128 scales red 102 to 51.2, stored as 51, and green 100 to 50.2, stored as 50. The
+    // sprite's own red of 255 would give 128 instead.
     for (const Vertex& v : rr.backend->draws[0].vertices) {
-        EXPECT_EQ(v.r, 128);
+        EXPECT_EQ(v.r, 51);
         EXPECT_EQ(v.g, 50);
         EXPECT_EQ(v.b, 0);
         EXPECT_EQ(v.a, 128);
